The status panel's positions are spread over several places: label columns in one function, bar boxes and number positions in two tables, name positions in a third spot. Moving one seat's half means finding matching literals in all of them. Please describe each seat's half of the panel once, state the shared rows and the bar size once, and have the drawing follow from that. The second seat's armour bar should also not overflow integer arithmetic when armour is enormously above its maximum. The picture on the game's own screen must otherwise stay exactly as it is.

The panel has two halves that mirror each other in structure but not in their exact numbers. Today the facts about one half are split up. WriteLabels has its own arrays, kLabelX and kLineX, for the "Weapon" label and the weapon lines. kArmorBars and kEnergyBars hold the boxes, growth direction, colours and number positions. DrawStatusPanel passes the machine name positions, 60 and 600 at height 50, as plain literals. Nothing ties these together, so a reader has to collect them to learn what seat 0 or seat 1 looks like.

The bar tables also repeat themselves. Each box is written with four edges, although each one is 300 pixels wide and 20 high. The number's vertical position is always 2 pixels below the top of the box: 7 for a top of 5, and 30 for a top of 28. Its column is 210 for both bars of seat 0 and 563 for both bars of seat 1. The growth direction depends on the seat alone, yet it is stated once per bar.

The width is the most awkward repetition. kBarWidth is 300, and the boxes encode the same 300 again as the distance between Left and Right. If someone changed kBarWidth alone, the energy limit would move while the boxes kept their old width. The captions have a similar hidden link: "Armor" is written at column 372 and "Energy" at 369, which are exactly the right edges of seat 0's two boxes.

I separate the facts by what they depend on. Heights shared by both seats become named constants, together with kBarWidth and kBarHeight. Everything that belongs to one seat goes into a SeatLayout, and kSeatLayouts holds the two of them. What belongs to a kind of bar, such as whether it stays in its box and the colour of its number, is stated in ArmorBar and EnergyBar, which build a Bar from a seat's layout.

Another option is to leave the two bar tables as they are and only move the label and name positions into constants. That gives the numbers names but keeps the duplicated boxes and the second copy of the width. Deriving the right seat by mirroring the left one does not work either. The inner ends are 372 and 422 for armour but 369 and 425 for energy, and the weapon lines start at 2 and 752 while the labels start at 2 and 732. The columns really are separate data, so the table keeps them.

For each bar I store the end nearest the centre instead of a whole box. The existing comment already describes the bars this way, with P1's growing leftward from the right edge and P2's rightward from the left edge. BarPart then turns a range of distances from that inner end into a rectangle. The coloured part, the empty part and the complete box are all ranges of this kind, so the left and right cases are decided in one place instead of three conditionals in DrawBar.

Take a bar length of 150 on the armour bars. For seat 0 the present code computes an edge of 222, fills 222 to 372 with the bar's colour and 72 to 222 with black. The new code asks BarPart for 0 to 150 and for 150 to 300 and gets the same two rectangles. For seat 1 both versions colour 422 to 572 and blacken 572 to 722. The vertical range is 5 to 25 in every case.

Armour above its maximum has to keep reaching past the outer end of the box. With a length of 450, seat 0's edge is -78 today, so the coloured rectangle runs from -78 to 372 and the black one has its left at 72 and its right at -78. The new ranges are 0 to 450 and 450 to 300, which produce those same coordinates, including the reversed black rectangle. I keep that reversed rectangle on purpose, so that FillRect receives exactly what it receives now.

There is one real arithmetic defect in this code. For armour, DrawBar applies no upper limit to the length, and BarLength returns a std::int32_t. Seat 1's edge is box.Left + shown, which is 422 plus that length, so any length above 2147483225 overflows a signed int, and that is undefined behaviour. Seat 0 subtracts from 372 and still fits even at the largest length. It probably takes a nonsensical machine record to get there, but the drawing code should not depend on that.

I therefore limit the armour length to kScreenWidth, which is 795. From seat 1's inner end that reaches column 1217, well past the right side of the screen, and from seat 0's it reaches -423, past the left side. The canvas clips its shapes to the surface, so on the game's 795 by 580 screen the limit hides nothing that was drawn before. Energy keeps its limit of kBarWidth, and negative lengths still become 0.

The limit should be the screen constant and not the width of the canvas at hand. On a canvas narrower than a bar, limiting by its own width would shorten the fill from the inner end and could leave the visible part uncoloured. The one difference I accept is a surface wider than 1217 columns, where an extreme armour bar for seat 1 would stop there. The game draws every screen on a back buffer of the fixed size, so this does not arise in play.

The order of drawing stays as it is. Labels come first, then the two names, then both armour bars, then both energy bars. This matters because overlong armour can run over the label area, and because the canvas keeps its font, brush and pen between calls. Within a bar, the coloured fill, the black fill, the frame and the number also keep their sequence. The "Energy" caption stays at height 27, now written as one pixel above kEnergyTop.

The table uses designated initialisers. Six integer columns in a row would be easy to swap by mistake, and the field names make each value checkable at a glance. The canvas header already relies on a defaulted comparison operator, so the program is built with a language version that has them. The public functions keep their signatures, so the fight and the training room call DrawStatusPanel exactly as before.

A test should compare the whole panel before and after for ordinary values, for empty and full bars, and for armour and energy above their maximum, since those cover both growth directions and both limits. One further case should give seat 1 an armour of 10000000 with a maximum of 1 and check that the area from column 422 to the right side of the screen is red between the frame lines, away from the number. Under an undefined behaviour sanitiser, the same case would also guard the addition.

@@ -10,6 +10,52 @@
 #include "render/draw_rules.h"
 
 namespace {
+
+// Where the panel stands on the screen. The rows and the size of a bar are the
+// same for both seats; the columns, the side the bars grow to and the armour's
+// colour are each seat's own.
+constexpr int kArmorTop = 5;  // also the row of the "Weapon" and "Armor" labels
+constexpr int kWeaponTop = 21;
+constexpr int kWeaponPitch = 16;
+constexpr int kEnergyTop = 28;
+constexpr int kNameTop = 50;
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 20;
+
+struct SeatLayout {
+    int labelX;   // the "Weapon" label
+    int weaponX;  // the weapon lines under it
+    int nameX;    // the machine's name
+    // The end of each bar nearest the centre, from which it grows outward.
+    int armorX;
+    int energyX;
+    int numberX;  // the value written on either bar
+    bool growsLeft;
+    TColor armorColour;
+};
+
+constexpr SeatLayout kSeatLayouts[2] = {
+    {
+        .labelX = 2,
+        .weaponX = 2,
+        .nameX = 60,
+        .armorX = 372,
+        .energyX = 369,
+        .numberX = 210,
+        .growsLeft = true,
+        .armorColour = clBlue,
+    },
+    {
+        .labelX = 732,
+        .weaponX = 752,
+        .nameX = 600,
+        .armorX = 422,
+        .energyX = 425,
+        .numberX = 563,
+        .growsLeft = false,
+        .armorColour = clRed,
+    },
+};
 
 // How a number is padded on the panel, by the smallest value of its range: the
 // gap between a weapon's digit and its count, and the lead before a bar's value.
@@ -42,8 +88,6 @@
     std::memcpy(out, lead, n);
     *std::to_chars(out + n, out + kStatusTextSize - 1, value).ptr = '\0';
 }
-
-constexpr int kBarWidth = 300;
 
 // The four outline lines of a bar's box.
 void FrameBar(TCanvas& c, int left, int top, int right, int bottom) {
@@ -59,19 +103,19 @@
 
 // The labels and weapon lines that both the panel and its erasing write.
 void WriteLabels(TCanvas& c, const Game& game) {
-    constexpr int kLabelX[2] = {2, 732};
-    constexpr int kLineX[2] = {2, 752};
     for (int seat = 0; seat < 2; ++seat) {
-        c.TextOut(kLabelX[seat], 5, "Weapon");
+        const SeatLayout& layout = kSeatLayouts[seat];
+        c.TextOut(layout.labelX, kArmorTop, "Weapon");
         for (int k = 1; k <= 4; ++k) {
             StatusText line;
             if (WeaponLineText(line, k, game.Seats[seat].Player.Ammo[k - 1]))
-                c.TextOut(kLineX[seat], 21 + 16 * (k - 1), line);
+                c.TextOut(layout.weaponX, kWeaponTop + kWeaponPitch * (k - 1), line);
         }
     }
     c.Font.SetSize(12);
-    c.TextOut(372, 5, "Armor");
-    c.TextOut(369, 27, "Energy");
+    // The captions stand between the two seats' bars, from where P1's bars end.
+    c.TextOut(kSeatLayouts[0].armorX, kArmorTop, "Armor");
+    c.TextOut(kSeatLayouts[0].energyX, kEnergyTop - 1, "Energy");
 }
 
 void StatusFont(TCanvas& c, TColor colour) {
@@ -85,39 +129,47 @@
 // One bar of the panel. Each grows outward from the centre: P1's leftward from
 // its box's right edge, P2's rightward from its left edge.
 struct Bar {
-    TRect box;
+    int innerX;  // the end nearest the centre
+    int top;
     bool growsLeft;
     // Energy above its maximum fills the box and no more; armour above its
     // maximum reaches past the box's outer edge.
     bool staysInBox;
     TColor colour;
     TColor numberColour;
-    int numberX, numberY;
+    int numberX;
     void (*numberText)(StatusText&, std::int32_t);
 };
 
-constexpr Bar kArmorBars[2] = {
-    {{72, 5, 372, 25}, true, false, clBlue, clSilver, 210, 7, ArmorNumberText},
-    {{422, 5, 722, 25}, false, false, clRed, clSilver, 563, 7, ArmorNumberText},
-};
-constexpr Bar kEnergyBars[2] = {
-    {{69, 28, 369, 48}, true, true, clLime, clPurple, 210, 30, EnergyNumberText},
-    {{425, 28, 725, 48}, false, true, clLime, clPurple, 563, 30, EnergyNumberText},
-};
+constexpr Bar ArmorBar(const SeatLayout& seat) {
+    return {seat.armorX, kArmorTop, seat.growsLeft, false, seat.armorColour, clSilver, seat.numberX, ArmorNumberText};
+}
+
+constexpr Bar EnergyBar(const SeatLayout& seat) {
+    return {seat.energyX, kEnergyTop, seat.growsLeft, true, clLime, clPurple, seat.numberX, EnergyNumberText};
+}
+
+// The part of a bar between two distances outward from its inner end, at the
+// bar's full height.
+constexpr TRect BarPart(const Bar& bar, int from, int to) {
+    const int bottom = bar.top + kBarHeight;
+    if (bar.growsLeft) return {bar.innerX - to, bar.top, bar.innerX - from, bottom};
+    return {bar.innerX + from, bar.top, bar.innerX + to, bottom};
+}
 
 // The coloured part from the centre, the empty part in black, the white frame,
 // and the value written on the bar's colour.
 void DrawBar(TCanvas& c, const Bar& bar, std::int32_t value, std::int32_t maximum) {
-    const std::int32_t length = std::max(BarLength(value, maximum), 0);
-    const std::int32_t shown = bar.staysInBox ? std::min(length, kBarWidth) : length;
-    const TRect& box = bar.box;
-    const int edge = bar.growsLeft ? box.Right - shown : box.Left + shown;
-    const TRect leftPart = {box.Left, box.Top, edge, box.Bottom};
-    const TRect rightPart = {edge, box.Top, box.Right, box.Bottom};
+    // A bar that may leave its box stops a screen's width from its inner end:
+    // that is past the screen's edge on either side, and its corners stay small
+    // numbers however long BarLength makes it.
+    const std::int32_t limit = bar.staysInBox ? kBarWidth : kScreenWidth;
+    const std::int32_t shown = std::clamp(BarLength(value, maximum), 0, limit);
     c.Brush.Color = bar.colour;
-    c.FillRect(bar.growsLeft ? rightPart : leftPart);
+    c.FillRect(BarPart(bar, 0, shown));
     c.Brush.Color = clBlack;
-    c.FillRect(bar.growsLeft ? leftPart : rightPart);
+    c.FillRect(BarPart(bar, shown, kBarWidth));
+    const TRect box = BarPart(bar, 0, kBarWidth);
     FrameBar(c, box.Left, box.Top, box.Right, box.Bottom);
 
     c.Brush.Color = bar.colour;
@@ -125,7 +177,7 @@
     c.Font.SetSize(10);
     StatusText number;
     bar.numberText(number, value);
-    c.TextOut(bar.numberX, bar.numberY, number);
+    c.TextOut(bar.numberX, bar.top + 2, number);
 }
 
 }  // namespace
@@ -167,15 +219,15 @@
 void DrawStatusPanel(TCanvas& c, const Game& game) {
     StatusFont(c, clLime);
     WriteLabels(c, game);
-    DrawMachineName(c, 60, 50, game.Seats[0].Machine.MachineId);
-    DrawMachineName(c, 600, 50, game.Seats[1].Machine.MachineId);
+    for (int seat = 0; seat < 2; ++seat)
+        DrawMachineName(c, kSeatLayouts[seat].nameX, kNameTop, game.Seats[seat].Machine.MachineId);
 
     c.Pen.Color = clWhite;
     c.Pen.Width = 1;
     for (int seat = 0; seat < 2; ++seat)
-        DrawBar(c, kArmorBars[seat], game.Seats[seat].Player.Armor, game.Seats[seat].Machine.Armor);
+        DrawBar(c, ArmorBar(kSeatLayouts[seat]), game.Seats[seat].Player.Armor, game.Seats[seat].Machine.Armor);
     for (int seat = 0; seat < 2; ++seat)
-        DrawBar(c, kEnergyBars[seat], game.Seats[seat].Player.Energy, game.Seats[seat].Machine.Energy);
+        DrawBar(c, EnergyBar(kSeatLayouts[seat]), game.Seats[seat].Player.Energy, game.Seats[seat].Machine.Energy);
 }
 
 // Only what changes shape from frame to frame is blacked out; the bars and
